When the page's web process ends, the page is loaded again. When the process only hangs, nothing happens: the window keeps a frozen page until the user quits. A process that WebKit reports as unresponsive and that stays so for about ten seconds should be ended, so that the page comes back as it does after a crash. A page that answers again in that time must be left alone, and so must views with developer tools or under automation. Time spent hung should not count as time the page stayed up, and the log should tell a hang from a crash.

The view recovers from one kind of failure only. `create` connects `on_process_terminated` to `web-process-terminated`, and that handler counts the failure, works out a delay with `retry_delay` and schedules another load. All of this depends on the process actually ending. A page stuck in an endless script, or a web process that is stopped, never ends by itself, so the handler never runs.

WebKit does know about this state. The view has an `is-web-process-responsive` property that turns false when the process leaves WebKit waiting too long for an answer. The signals connected next to each other in `create` are for navigation policy, loading, process termination and the address, and none of them concerns that property. WebKit reports the hang but leaves the process running, since whether to end it is the application's decision.

The simplest recovery is to turn a hang into the failure that is already handled. `webkit_web_view_terminate_web_process` ends the process, and WebKit then emits `web-process-terminated` with the reason for a termination through the API. The existing handler therefore does the rest, with the same counting and the same growing delays. Calling `webkit_web_view_load_uri` on the hung view instead would be weaker, because the load could land in the very process that no longer answers, and it would bypass the backoff.

I also consider a heartbeat of my own, a small script run in the page at intervals with a deadline for its result. It would notice a hang even when nobody touches the window. However, it would wake an idle page for as long as the window exists, and it would duplicate a judgement WebKit already makes. The property costs nothing while the page is healthy, and a hang matters most when somebody is trying to use the window.

Ending the process at the first report would be too harsh. A long layout or a machine under heavy load can make a healthy page miss WebKit's limit and recover a moment later, and ending it would throw away whatever the user has typed. I therefore allow ten further seconds, in `kHungSeconds`. If the property turns true within that time, the count stops and the page stays as it is.

How those ten seconds are measured matters. With a single ten-second timeout, a stall in the main loop could make the timeout due at the same moment as the process's late answer, and the timeout might be dispatched first. A healthy page would then be ended for a delay on our own side. I count ten one-second ticks instead. GLib sets the next expiry of a repeating timeout from the time of its dispatch, so a stalled loop produces one late tick and not a burst, and the process gets real opportunities to answer.

The state needs a place to live. It consists of a source id and a count, and both belong to the view rather than to the callers of `WebPage`, whose declaration can stay as it is. A small `HangWatch` class in the anonymous namespace holds them and is stored on the view with `g_object_set_data_full`. `attach` creates it and connects the signal, while `detach` clears the slot, which destroys it.

Teardown deserves care because `WebPage` holds only one reference to the view, and the window can hold another. If the watch outlived the page object, it could end a web process that nobody would load again. The destructor already disconnects the page's own handlers from `view_`, so `detach` goes right beside that call. The `HangWatch` destructor removes a pending source and disconnects its own handler. For a view that never had a watch, clearing the slot has no effect.

A hung process can also die by itself before the ten ticks are up, for instance when it runs out of memory. A tick left running would then count against the process that replaces it. For that reason `on_process_terminated` calls `take_hung_time`, which stops the count and returns the seconds counted so far. The same call serves a process that the watch ends itself. `on_second` clears `source_` before terminating but keeps the count, and it touches nothing of the watch after the call, so it is safe if WebKit emits the signal before the call returns.

The returned time also corrects the backoff. At present, the handler resets `reloads_` when more than one minute has passed since `loaded_at_`. Suppose a page has `reloads_` at 3, is reported unresponsive 55 seconds after loading and is ended ten ticks later. The elapsed time is 65 seconds, so the unchanged condition would reset the count and give a delay of 0 ms. The page answered for only 55 seconds of that, so the ten hung seconds should not earn it a fresh start.

With the hung time subtracted, the same page is measured at about 55 seconds, `reloads_` stays at 3, and `retry_delay(3)` gives 4000 ms. For an ordinary crash two minutes after loading, the hung time is zero, the comparison gives the same result as today, and the next load is scheduled with a delay of 0 ms. A process that ends before its first load finishes has no `loaded_at_`, so its count is kept as it is now.

Two kinds of view should not be watched. With developer tools on, a developer may be examining exactly the script that hangs, and ending its process would destroy the evidence. Under automation, the driver has its own timeouts, and a page that disappears in the middle of a session would only confuse a test. `PageOptions` carries both flags, so `create` attaches the watch only when `devtools` and `options.automation` are both false.

The log has to explain what happened. Today the line about an ended process carries the reason as a bare number, an attempt and a delay. The watch adds a warning when the page stops answering, an informational line when it recovers, and an error when it ends the process. The existing line keeps its text and gains `hung_s`, which is 0 for a process that was not being counted as hung.

A test on a real view can stop the web process with SIGSTOP, send input to the window, and expect the page to come back on its section after WebKit's own limit plus about ten seconds. A second case should resume the process after a few seconds and expect the same process to keep running. A third should check that a view with developer tools is left alone. It still has to be checked that WebKit sets the property back to true once a new process has started, because otherwise a second hang would raise no notification.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kTarget = "quessel_shell_lib::window";
 constexpr const char* kHandlerName = "kv";
+// How long a web process that WebKit calls unresponsive may stay so before it is ended.
+constexpr guint kHungSeconds = 10;
+constexpr const char* kHangWatchKey = "kv-hang-watch";
 
 // Serves one request on the app's scheme from the compiled-in table.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -78,6 +81,79 @@
   register_app_scheme(context, options.assets);
   return context;
 }
+
+// Ends the web process of a page that hangs. WebKit tells when the process stops
+// answering but leaves it running, and the window would keep a frozen page. Ending it
+// makes the hang a process that ended, which loads the page again with the usual waits.
+// The watch is kept on the view from attach to detach; main thread only.
+class HangWatch {
+ public:
+  static void attach(WebKitWebView* view) {
+    auto* watch = new HangWatch(view);
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch,
+                           [](gpointer p) { delete static_cast<HangWatch*>(p); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
+  }
+
+  // Does nothing for a view that has no watch.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr); }
+
+  // For a process that has ended: stops the count, so that it cannot run on against the
+  // next process, and gives how long the ended one had hung (0 when it had not).
+  static std::chrono::seconds take_hung_time(WebKitWebView* view) {
+    auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+    if (!watch) return std::chrono::seconds(0);
+    const std::chrono::seconds hung(watch->seconds_);
+    watch->stop();
+    return hung;
+  }
+
+ private:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+  ~HangWatch() {
+    stop();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  // Counts single seconds rather than waiting once for all of them: when this program's
+  // own loop stalls, that is one late tick, and the process still gets time to answer.
+  void start() {
+    if (source_) return;
+    seconds_ = 0;
+    source_ = g_timeout_add_seconds(1, on_second, this);
+  }
+
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    seconds_ = 0;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      log::warn(kTarget, "the page does not answer", {log::num("ends_after_s", kHungSeconds)});
+      watch->start();
+    } else if (watch->source_) {
+      log::info(kTarget, "the page answers again", {log::num("hung_s", watch->seconds_)});
+      watch->stop();
+    }
+  }
+
+  static gboolean on_second(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    if (++watch->seconds_ < kHungSeconds) return G_SOURCE_CONTINUE;
+    // The count stays for take_hung_time, which may run before the call below returns.
+    watch->source_ = 0;
+    log::error(kTarget, "the page hangs; ending its web process", {log::num("hung_s", watch->seconds_)});
+    webkit_web_view_terminate_web_process(watch->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  guint source_ = 0;
+  guint seconds_ = 0;
+};
 
 // One pending answer to the page. It may be answered from any thread; the WebKit
 // objects are touched only on the main thread. A call that is never answered still
@@ -213,6 +289,9 @@
   g_signal_connect(page->view_, "load-changed", G_CALLBACK(on_load_changed), page.get());
   g_signal_connect(page->view_, "web-process-terminated", G_CALLBACK(on_process_terminated), page.get());
   g_signal_connect(page->view_, "notify::uri", G_CALLBACK(on_uri_changed), page.get());
+  // Not while a developer may be looking into the very script that hangs, nor under a
+  // driver, which has time limits of its own.
+  if (!devtools && !options.automation) HangWatch::attach(page->view_);
   page->section_ = options.section;
   // No second window, whatever the page asks for: returning no view refuses it.
   g_signal_connect(page->view_, "create",
@@ -226,6 +305,7 @@
   if (reload_source_) g_source_remove(reload_source_);
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    HangWatch::detach(view_);  // the window may keep the view, but nothing would load it again
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     if (content) g_signal_handlers_disconnect_by_data(content, this);
     g_object_unref(view_);
@@ -328,16 +408,18 @@
 gboolean WebPage::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebPage*>(data);
   self->ready_ = false;
-  // A page that stayed up a minute starts its count over; one that keeps dying is loaded
-  // again later each time (1 s, 2 s, 4 s ... up to a minute), never given up on.
+  // A page that stayed up a minute, not counting the time it hung, starts its count over;
+  // one that keeps dying is loaded again later each time (1 s, 2 s, 4 s ... up to a
+  // minute), never given up on.
   using namespace std::chrono;
-  if (self->loaded_at_ && steady_clock::now() - *self->loaded_at_ > minutes(1)) self->reloads_ = 0;
+  const seconds hung = HangWatch::take_hung_time(self->view_);
+  if (self->loaded_at_ && steady_clock::now() - hung - *self->loaded_at_ > minutes(1)) self->reloads_ = 0;
   self->loaded_at_.reset();
   const auto delay_ms = static_cast<unsigned>(retry_delay(self->reloads_).count());
   ++self->reloads_;
   log::error(kTarget, "the page's web process ended; loading the page again",
              {log::num("reason", static_cast<int>(reason)), log::num("attempt", self->reloads_),
-              log::num("delay_ms", delay_ms)});
+              log::num("delay_ms", delay_ms), log::num("hung_s", hung.count())});
   if (self->reload_source_) g_source_remove(self->reload_source_);
   self->reload_source_ = g_timeout_add(
       delay_ms,
